In the helpers behind runKaplix and replayKaplix, each public function declares an empty HeadlessRun and passes it by reference through runHeadless to collect, so it is hard to tell who fills which field. The result should instead come back as a return value, with one obvious place that sets dir. The command lines and what callers receive must stay the same.

A HeadlessRun currently travels down two levels as an output parameter. replayKaplix declares run, hands it to runHeadless as the last argument, and runHeadless only forwards it to collect, which writes the results into it. runKaplix does the same, but it sets run.dir first and then reads run.dir back while it builds the argument string. In that call run is therefore both a source of input, through run.dir, and the destination of the output. A reader has to follow the reference through both functions to be sure that dir survives. Nothing is broken, but three near-identical steps, declare, pass and return, hide a simple flow of data.

I let collect create the HeadlessRun and return it, and runHeadless returns what collect gives. replayKaplix then becomes a single return statement. runKaplix keeps its directory in a local string, runDir, uses that for the command, and assigns it to run.dir once the run is back. I considered passing the directory into runHeadless so that it could fill dir as well, but a replay has no --dir, so replayKaplix would have to pass an empty string just to satisfy the signature. Folding collect into runHeadless would also remove a hop, but starting the command and reading its output are separate jobs, and I prefer to keep them apart. The two helpers also sit in two anonymous namespaces, one closing directly before the other opens, so I join them.

The order of side effects matters a little. runKaplix picks its directory before it creates the one for keys.txt, and runHeadless creates its own directory after that. I keep this order, and std::system is still evaluated before collect's body starts reading files. The comment about the script lying outside run.dir has to name runDir, because run does not exist yet at that point. The comment on runHeadless should also say that dir is left to the caller, since the returned value does not carry it.

Take runKaplix with the script "400 esc\n", endMs 60000 and dir "/tmp/a". Today run.dir becomes "/tmp/a" first, and the arguments end in "--end-ms 60000 --dir /tmp/a". With the new code runDir holds "/tmp/a", the arguments end in the same text, and run.dir is "/tmp/a" on return. For replayKaplix with "game.kpr" the arguments are "--replay game.kpr" both before and after, and dir stays an empty string because nobody assigns it.

The signatures of runKaplix and replayKaplix do not change, so their callers compile as they are. The mistake to guard against is forgetting to assign dir after the run. The settings tests already depend on it: they read KAPLIX.HIS from first.dir and start a second run in that same directory, so a lost dir would probably make them fail. I see no need for a new test.

@@ -148,8 +148,9 @@
 
 namespace {
 
-void collect(HeadlessRun& run, int status, const std::string& errors, const std::string& state,
-             const std::string& screen) {
+HeadlessRun collect(int status, const std::string& errors, const std::string& state,
+                    const std::string& screen) {
+    HeadlessRun run;
     // The status is in the form wait gives, so the exit code has to be extracted; -1 means the
     // shell did not exit normally or could not be started.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -161,16 +162,14 @@
         run.state = nlohmann::json::parse(text);
     std::string pixels = readFile(screen);
     run.screen.assign(pixels.begin(), pixels.end());
-}
-
-} // namespace
-
-namespace {
+    return run;
+}
 
 // kaplix --headless with the arguments; its dumps and stderr go to a
-// directory of the run's own, apart from the game's files.
-void runHeadless(const std::string& prefix, const std::string& arguments,
-                 const std::vector<std::string>& args, HeadlessRun& run) {
+// directory of the run's own, apart from the game's files. The dir of the
+// result is left to the caller, as a replay has none.
+HeadlessRun runHeadless(const std::string& prefix, const std::string& arguments,
+                        const std::vector<std::string>& args) {
     std::string own = temporaryDirectory();
     std::string state = own + "/state.json", screen = own + "/screen.kpx",
                 errors = own + "/stderr.txt";
@@ -181,30 +180,27 @@
     for (const std::string& arg : args)
         command += " " + arg;
     command += " 2>" + errors + " </dev/null";
-    collect(run, std::system(command.c_str()), errors, state, screen);
+    return collect(std::system(command.c_str()), errors, state, screen);
 }
 
 } // namespace
 
 HeadlessRun replayKaplix(const std::string& recording, const std::vector<std::string>& args,
                          const std::string& environment) {
-    HeadlessRun run;
-    runHeadless(environment, "--replay " + recording, args, run);
-    return run;
+    return runHeadless(environment, "--replay " + recording, args);
 }
 
 HeadlessRun runKaplix(const std::string& script, int64_t endMs,
                       const std::vector<std::string>& args, const std::string& dir,
                       const std::string& prefix) {
-    HeadlessRun run;
-    run.dir = dir.empty() ? temporaryDirectory() : dir;
-    // The script lies outside run.dir, so that a test listing that directory does not find it
+    std::string runDir = dir.empty() ? temporaryDirectory() : dir;
+    // The script lies outside runDir, so that a test listing that directory does not find it
     // among the game's files.
     std::string keys = temporaryDirectory() + "/keys.txt";
     std::ofstream(keys) << script;
-    runHeadless(prefix,
-                "--keys " + keys + " --end-ms " + std::to_string(endMs) + " --dir " + run.dir, args,
-                run);
+    HeadlessRun run = runHeadless(
+        prefix, "--keys " + keys + " --end-ms " + std::to_string(endMs) + " --dir " + runDir, args);
+    run.dir = runDir;
     return run;
 }
 
